A run with --cameras does more string and lookup work per camera than it needs. Reading the list normalises and splits a whole line although only its first word is used. The records found by the scan are stored by MAC and then looked up again in the same order. Each summary row is formatted through several intermediate strings. Make the tool's own work per camera cheaper, since these lists can be long and the tool runs from scripts. Accepted files, error messages with their line numbers, sending order, summary layout and exit status must stay as they are.

The batch path touches every camera three times outside the network: once when its line is read from the list, once when its record is paired with its MAC, and once when its summary row is printed. In all three places the present code builds values that the result does not need. Sending a command and waiting for the camera surely costs more than any of this, so I don't expect a dramatic change in total run time. Still, this work is the tool's own, it grows with the list, and it can be removed without altering any result.

The reading loop is the clearest case. For each line it decodes the text, cuts the comment, calls simplified() to build a second string with collapsed white space, and splits that into a QStringList with one string per word. Only words.first() is ever used. For the line "00:0a:1b:2c:3d:4e lobby east # door", the code creates the simplified string "00:0a:1b:2c:3d:4e lobby east" and then three separate words, two of which are never read.

A QStringView over the decoded line is enough. I truncate the view at the '#', trim it, skip the line if nothing is left, and search for the first white-space character. For the same example the view covers "00:0a:1b:2c:3d:4e lobby east", the search stops after 17 characters, and a single QString holding the MAC goes to normalMac. The set of separators must not shrink: simplified() treats every character for which QChar::isSpace() is true as white space, so the search uses isSpace() too. Testing for ' ' alone would turn a line with a tab after the MAC into an error.

I consider cutting the comment from the raw bytes before decoding, which would also save the decoding of long comments. I leave that out, because decoding a truncated line that contains invalid UTF-8 might word the error message differently, and the gain is small. Decoding the full line first keeps the word in the "is not a MAC address" message exactly what it is now. The line counter is still incremented before any line is skipped, so the reported number is unaffected.

The records map is a detour. The scan branch walks macs and inserts one entry per MAC, and the sending loop walks the same macs and hashes each one again to get the entry back. A QList<int> parallel to macs holds the same information by position. In the remote branch, found has just been compared with macs.first(), and --remote names a single camera, so one appended record matches the one MAC. A MAC listed twice gets two entries, which should be equal, because recordOfMac is asked for the same MAC with nothing sent in between. I keep all lookups ahead of the first send, since moving them into the sending loop could let an earlier camera's result influence a later lookup.

For the summary, each chained arg() call scans the pattern and produces a new full string, so a row takes four of them. I replace the pattern with a lambda that reserves one string, appends each value, and pads it to its column width plus the two separating blanks. A value longer than its column must still be printed whole, as a negative field width does today, hence the std::max of the width and the value's size.

Take a camera that is not found, with the verdict "not found" and an empty address. Today the row is the 17-character MAC, two blanks, the verdict padded to 21, two blanks, 15 blanks, two more blanks, and then the message, which starts after 59 characters. The lambda's cells come to 19, 23 and 17 characters, which is again 59. The header goes through the same lambda, so the columns stay aligned.

A test should pin down the observable behaviour rather than the speed. A list with blank lines, a comment-only line, tabs, leading blanks and trailing words should give the same cameras in the same order. A bad first word should be refused with its own line number. The summary should be compared character for character, including a row with an empty address and a MAC that appears twice.

@@ -511,22 +511,25 @@
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        QString line = QString::fromUtf8(file.readLine());
-        // Comments are cut before the split, so "00:11:22:33:44:55 lobby # note" still yields its
-        // MAC as the first word.
+        const QString line = QString::fromUtf8(file.readLine());
+        // Comments are cut before the first word is taken, so "00:11:22:33:44:55 lobby # note"
+        // still yields its MAC.
+        QStringView rest(line);
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
-            line.truncate(hash);
-        // simplified turns every run of white space into one blank, so the split on ' ' gives the
-        // words.
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+            rest.truncate(hash);
+        rest = rest.trimmed();
+        if (rest.isEmpty())
             continue;
+        // Only the first word is copied out of the line; any white space ends it.
+        const auto wordEnd = std::find_if(rest.begin(), rest.end(),
+                                          [](QChar c) { return c.isSpace(); });
+        const QString word = rest.first(wordEnd - rest.begin()).toString();
         // normalMac returns empty for text that is not a MAC; one bad line refuses the whole file,
         // naming its line number.
-        const QString mac = CameraLocator::normalMac(words.first());
+        const QString mac = CameraLocator::normalMac(word);
         if (mac.isEmpty()) {
-            *error = u"%1:%2: %3 is not a MAC address"_s.arg(path).arg(number).arg(words.first());
+            *error = u"%1:%2: %3 is not a MAC address"_s.arg(path).arg(number).arg(word);
             return std::nullopt;
         }
         macs << mac;
@@ -674,7 +677,9 @@
     ScriptCredentials credentials(*entry);
 
     CameraLocator locator(core);
-    QHash<QString, int> records;
+    // The record of each entry of macs, at the same position.
+    QList<int> records;
+    records.reserve(macs.size());
     if (p.has(u"--remote"_s)) {
         QString message;
         const int record = locator.registerCamera(p.value(u"--remote"_s), *remotePort, &message);
@@ -689,14 +694,14 @@
             err(u"the camera at %1 is %2, not %3"_s.arg(p.value(u"--remote"_s), found, macs.first()));
             return ExitError;
         }
-        records.insert(found, record);
+        records << record;
     } else {
         if (!locator.scan(*wait, macs, &error)) {
             err(error);
             return ExitError;
         }
         for (const QString &mac : macs)
-            records.insert(mac, locator.recordOfMac(mac));
+            records << locator.recordOfMac(mac);
     }
 
     // One runner serves every camera of the batch.
@@ -705,10 +710,12 @@
     if (const int ms = qEnvironmentVariableIntValue("ZORACTL_CONFIRM_INTERVAL_MS"); ms > 0)
         runner.setIntervalMs(ms);
 
+    const bool follow = p.has(u"--wait"_s);
     QList<CameraResult> results;
-    for (const QString &mac : macs)
-        results << applyToCamera(core, runner, *change, credentials, records.value(mac, -1), mac,
-                                 p.has(u"--wait"_s));
+    results.reserve(macs.size());
+    for (qsizetype i = 0; i < macs.size(); ++i)
+        results << applyToCamera(core, runner, *change, credentials, records.at(i), macs.at(i),
+                                 follow);
 
     // A single camera prints its text on standard output on success, or on standard error with its
     // MAC otherwise, and its status is the exit status.
@@ -720,13 +727,28 @@
             err(u"%1: %2"_s.arg(r.mac, oneLine(r.text)));
         return r.status;
     }
-    const QString row = u"%1  %2  %3  %4"_s;
-    // A negative field width pads on the right; 17 fits a MAC written as six pairs with five
+    // One line of the summary, built in a single string. A cell is padded on the right to its
+    // width, never cut, and followed by two blanks; 17 fits a MAC written as six pairs with five
     // separators.
-    out(row.arg(u"MAC"_s, -17).arg(u"RESULT"_s, -21).arg(u"ADDRESS"_s, -15).arg(u"MESSAGE"_s));
+    const auto row = [](const QString &mac, const QString &verdict, const QString &address,
+                        const QString &text) {
+        QString line;
+        line.reserve(17 + 21 + 15 + 3 * 2 + text.size());
+        const auto cell = [&line](const QString &value, qsizetype width) {
+            const qsizetype end = line.size() + std::max(width, value.size()) + 2;
+            line += value;
+            line.resize(end, QLatin1Char(' '));
+        };
+        cell(mac, 17);
+        cell(verdict, 21);
+        cell(address, 15);
+        line += text;
+        return line;
+    };
+    out(row(u"MAC"_s, u"RESULT"_s, u"ADDRESS"_s, u"MESSAGE"_s));
     int failed = 0;
     for (const CameraResult &r : results) {
-        out(row.arg(r.mac, -17).arg(r.verdict, -21).arg(r.address, -15).arg(oneLine(r.text)));
+        out(row(r.mac, r.verdict, r.address, oneLine(r.text)));
         // Every status but ExitOk counts as failed, including a camera that did not come back.
         failed += r.status != ExitOk;
     }
